With alpha testing on, switching depth writes or depth testing on or off leaves GL with the alpha threshold of the previous depth state, so soft edges are cut wrongly. The alpha test should be sent again whenever such a switch changes its threshold.

applyAlphaTest passes GL_GEQUAL with 0.1f when depthTest is set and depthWriteOff is 0, and with 0.4f otherwise. The threshold therefore depends on two depth bytes as well as on the alpha fields. However, setDepthWriteOff and setDepthTest mark only DIRTY_DEPTH. A draw sends only the marked parts, so the depth calls go out while the old alphaFunc value stays in GL until something else marks the alpha test.

Take a record with depthTest 1, alphaTest 1, depthWriteOff 0 and a clean mask, with 0.1 already in GL. Today setDepthWriteOff(1) leaves the mask at 0x04, so the threshold stays at 0.1 although applyAlphaTest would now choose 0.4. With the change the mask becomes 0x0C, and 0.4 is sent together with the depth part. setDepthTest(0) on the same starting record has the same fault and also goes from 0x04 to 0x0C.

I want the marking in the two setters, because they already decide what GL has to be told. Calling applyAlphaTest from applyDepth would also refresh the threshold, but it would repeat the alpha calls on every depth change, including a new depth function that has no bearing on them. The conditions stay narrow. With alphaTest off there is no threshold to refresh. With depthTest off, depthWriteOff does not affect the choice, so setDepthWriteOff still marks nothing. In setDepthTest the threshold can move only when depthWriteOff is 0. Going from one nonzero byte to another may resend an unchanged threshold, which is harmless, and the depth part is already marked in that case.

Callers will see DIRTY_ALPHA_TEST in the mask in these cases, and a few more GL calls. A test should pin both transitions with alphaTest on, in both directions. It should also check that the mask gains only DIRTY_DEPTH when alphaTest is off, or when setDepthTest runs with depthWriteOff at 1. Any existing check that expects an exact mask with alpha testing on still has to be looked at.

@@ -68,11 +68,15 @@
 void RenderState::setDepthWriteOff(std::uint8_t value) {
     if (depthWriteOff != value) {
         depthWriteOff = value;
-        // With depth testing off, applyDepth sends the same calls whatever this byte holds. The
-        // stored value takes effect when setDepthTest turns testing on, which marks the part
-        // itself.
-        if (depthTest)
+        // With depth testing off, applyDepth and applyAlphaTest send the same calls whatever this
+        // byte holds. The stored value takes effect when setDepthTest turns testing on, which
+        // marks the parts itself.
+        if (depthTest) {
             markDirty(DIRTY_DEPTH);
+            // The alpha threshold depends on whether the draw writes depth.
+            if (alphaTest)
+                markDirty(DIRTY_ALPHA_TEST);
+        }
     }
 }
 
@@ -98,6 +102,9 @@
     if (depthTest != value) {
         depthTest = value;
         markDirty(DIRTY_DEPTH);
+        // With writes off the alpha threshold is the same with and without depth testing.
+        if (alphaTest && depthWriteOff == 0)
+            markDirty(DIRTY_ALPHA_TEST);
     }
 }
 
@@ -227,6 +234,7 @@
     } else {
         gl.enable(GL_ALPHA_TEST);
         // Depth-writing draws keep nearly everything; others drop more of their soft edges.
+        // setDepthWriteOff and setDepthTest mark this part too, since they can change the choice.
         gl.alphaFunc(GL_GEQUAL, depthTest && depthWriteOff == 0 ? 0.1f : 0.4f);
     }
     // Takes one pending GL error and drops it. Core profiles do not know GL_ALPHA_TEST and raise
